The touch-triggered objects (types 55 and 56) and the drifting object (type 57) play only with fixed numbers: the strike frame, the strike strength, the range of drift speeds and the 80-frame run-up. A build meant for practice or for a harder game cannot change them without altering the routines. Let a build set them through IRONBELL_TOUCH_STRIKE_FRAME, IRONBELL_TOUCH_STRIKE_PERCENT, IRONBELL_DRIFT_MIN_SPEED, IRONBELL_DRIFT_SPEEDS and IRONBELL_DRIFT_LEAD_FRAMES. A build that sets none of them must behave exactly as today, and a value the objects' fields cannot hold must stop the compilation.

The numbers that decide how these three objects feel in play sit inside the routines as literals. Both touch-triggered objects compare `frame_index` with 1 before they strike, `load_strike` hands on the low 12 bits of the ROM word as the strength, and the drifter computes its speed as `(cpu.reg[0] & 3) + 13` and its starting offset as 80 times that speed. Anyone who wants a gentler or a harsher build has to find and change each literal, and the strike frame and the 80 each stand in two places.

I want these to be build options. The project already has a build switch of this kind: `IRONBELL_GAME_SEAM` selects another form of `ROUTINE_ENTRY` for the tests. So macros with the `IRONBELL_` prefix fit, each guarded by `#ifndef` so that a `-D` on the command line wins and the present number is the default. Inside the anonymous namespace I turn them into constants, so the routines read names and not macros.

A setting read at run time is the obvious alternative, but I reject it. These routines work on guest memory and guest registers, and a host-side variable that changes their results would be a hidden input to any comparison of two runs. `orb_state_hash` exists for that sort of comparison, and the hash would not explain why two runs of the same binary differ. A compile-time value belongs to the binary, and with the defaults the arithmetic comes down to the present one.

The other alternative is to patch the ROM data. The strength does come from `rom::strike_word`, but the 13, the 3, the 80 and the frame number are literals in this code, so changed data would reach only one of the quantities. The word also holds the attack kind in bits 15 to 12, which I want to leave alone. Scaling the strength after it has been separated from the kind keeps the two apart.

For the strength I choose a percentage and not an absolute number, because the ROM's value then remains the base. The result is rounded up: `(strength * kStrikePercent + 99) / 100`. At 100 percent this gives back the strength for every 12-bit value, since the added 99 never reaches the next whole number. Rounding up also means that a strength above zero never becomes zero, whatever the percentage. I do not allow 0 percent, because what the strike routines do with a strength of zero still has to be checked.

The scaled strength also needs a ceiling. The ROM field has 12 bits, so today R16 never receives more than 0xFFF, and the routines that take it probably rely on nothing larger. I cap the result there. A strength of 336 at 50 percent becomes 168, and 337 becomes 169; today both pass through unchanged. A strength of 2304 at 200 percent would be 4608, and the cap turns it into 4095. With percentages limited to 1000, the product stays far below the 32-bit limit.

The strike frame is compared with a byte, so 0 to 255 is the range that makes sense, and a `static_assert` enforces it. One constant serves both objects, because they share the number today. A frame that the triggered animation does not reach simply means that no strike happens. The code cannot know the length of the animation at compile time, so I state this in the comment on the option and do not try to reject it.

The drift speed needs more care, because the step is stored with `orb_write8` at +39. The object header calls that field `velocity_x` and describes it as signed, so the fastest speed must not pass 127; otherwise an object that should move right would move left. The random part is taken with a mask, so the number of speeds has to be a power of two. I keep the mask instead of a remainder, because the mask makes the default expression exactly `& 3`. The minimum must be at least 1, since a drifter with speed 0 would never travel.

The run-up is a frame count multiplied by the speed, added to a 16-bit `world_x`. I bound the number of frames so that the fastest speed times the run-up stays within 0x7FFF. This keeps the offset itself within a signed halfword. It does not promise that the creator's position plus the offset avoids wrapping, but the present addition makes no such promise either. A run-up of 0 is allowed and puts the object at its creator's position.

As an example, suppose the masked random value is 2 and the object comes from the left. Today the speed is 15 and the offset is -1200 quarter pixels. With a minimum of 20, four speeds and a run-up of 40 frames, the speed is 22 and the offset is -880. From the right, the same options give a step of -22 and an offset of 880. With no option set, the new expressions give 15 and -1200 again.

Nothing about the guest calls changes. Every `call` keeps its return address and its own address and stays in its routine's body, as the rule for call sites demands. The new helper only computes a number and touches neither the bus nor the condition flags. It uses plain arithmetic, so the flags after `load_strike` come out as before. The two comments that state 13 to 16 quarter pixels and 80 frames would be false for a build with its own values, so they have to refer to the options.

A test of the default build should pin the values that must not move: a strike on frame 1 and on no other, R16 equal to the low 12 bits of the ROM word, speeds 13 to 16 for the four masked values, and offsets of 80 times the speed with the right sign for each direction. A second build with all five options set could check the halved strength, its rounding and the shorter run-up. The rejected values need a compile check, for instance three speeds, or a minimum of 126 with four speeds, whose fastest would be 129.

@@ -12,9 +12,53 @@
 
 using namespace guest;
 
+// What a build may set with -D to play these objects otherwise than the game
+// does. Each default is the game's own value.
+//
+// The animation frame on which a touched object strikes, 0 to 255; with a
+// frame that the animation does not reach, the object never strikes.
+#ifndef IRONBELL_TOUCH_STRIKE_FRAME
+#define IRONBELL_TOUCH_STRIKE_FRAME 1
+#endif
+// The strength of that strike in percent of the ROM's, 1 to 1000.
+#ifndef IRONBELL_TOUCH_STRIKE_PERCENT
+#define IRONBELL_TOUCH_STRIKE_PERCENT 100
+#endif
+// The drifting object's slowest speed in quarter pixels a frame, and how many
+// speeds from there up it is drawn from (a power of two).
+#ifndef IRONBELL_DRIFT_MIN_SPEED
+#define IRONBELL_DRIFT_MIN_SPEED 13
+#endif
+#ifndef IRONBELL_DRIFT_SPEEDS
+#define IRONBELL_DRIFT_SPEEDS 4
+#endif
+// The frames of travel between its start and its creator's position.
+#ifndef IRONBELL_DRIFT_LEAD_FRAMES
+#define IRONBELL_DRIFT_LEAD_FRAMES 80
+#endif
+
 namespace {
 
 constexpr uint8_t kTouchSound = 0xEB;
+
+static_assert(IRONBELL_TOUCH_STRIKE_FRAME >= 0 && IRONBELL_TOUCH_STRIKE_FRAME <= 255,
+              "the strike frame is compared with a byte");
+constexpr uint8_t kStrikeFrame = IRONBELL_TOUCH_STRIKE_FRAME;
+
+constexpr uint32_t kStrikePercent = IRONBELL_TOUCH_STRIKE_PERCENT;
+static_assert(kStrikePercent >= 1 && kStrikePercent <= 1000, "the strike percentage is 1 to 1000");
+
+// The step is stored as a signed byte, the start's offset goes into a signed
+// halfword: the fastest speed has to fit both.
+constexpr uint32_t kDriftMinSpeed = IRONBELL_DRIFT_MIN_SPEED;
+constexpr uint32_t kDriftSpeeds = IRONBELL_DRIFT_SPEEDS;
+constexpr uint32_t kDriftLeadFrames = IRONBELL_DRIFT_LEAD_FRAMES;
+static_assert(kDriftMinSpeed >= 1 && kDriftMinSpeed <= 127, "the slowest drift speed is 1 to 127");
+static_assert(kDriftSpeeds != 0 && (kDriftSpeeds & (kDriftSpeeds - 1)) == 0,
+              "the number of drift speeds is a power of two");
+static_assert(kDriftSpeeds - 1 <= 127 - kDriftMinSpeed, "the fastest drift speed is at most 127");
+static_assert(kDriftLeadFrames <= 0x7FFF / (kDriftMinSpeed + kDriftSpeeds - 1),
+              "the drift's lead distance does not fit a signed halfword");
 
 // The set-up the three share: the object is its own owner, so that no body
 // entry is passed over as its owner's.
@@ -25,11 +69,18 @@
     orb_write16(object + object_record::height, 0);
 }
 
-// The strike's attack kind into the object, its strength into R16.
+// A strength at the build's percentage, rounded up so that none above 0 is
+// lost, and kept within the 12 bits that the ROM's word gives it.
+constexpr uint32_t scaled_strength(uint32_t strength) {
+    const uint32_t scaled = (strength * kStrikePercent + 99) / 100;
+    return scaled < 0xFFF ? scaled : 0xFFF;
+}
+
+// The strike's attack kind into the object, its scaled strength into R16.
 void load_strike(uint32_t object) {
     const uint16_t word = orb_read16(rom::strike_word);
     orb_write8(object + object_record::attack_kind, static_cast<uint8_t>(word >> 12));
-    cpu.reg[16] = word & 0xFFF;
+    cpu.reg[16] = scaled_strength(word & 0xFFF);
 }
 
 // The effect objects' states, the places of their ROM tables' entries.
@@ -78,9 +129,9 @@
     sub_0620CD();
     return;
 
-L_077154:  // triggered: strikes on frame 1, removed when the animation stops
+L_077154:  // triggered: strikes on the strike frame, removed when the animation stops
     if (!call(sub_061FB6, 0x077159, 0x077154)) return;
-    if (orb_read8(object + object_record::frame_index) == 1) {
+    if (orb_read8(object + object_record::frame_index) == kStrikeFrame) {
         load_strike(object);
         cpu.reg[10] = rom::strike55_box;
         if (!call(sub_088185, 0x077170, 0x07716B)) return;
@@ -132,9 +183,9 @@
     sub_062094();
     return;
 
-L_077222:  // triggered: strikes on frame 1, removed when the animation stops
+L_077222:  // triggered: strikes on the strike frame, removed when the animation stops
     if (!call(sub_061FB6, 0x077227, 0x077222)) return;
-    if (orb_read8(object + object_record::frame_index) == 1) {
+    if (orb_read8(object + object_record::frame_index) == kStrikeFrame) {
         load_strike(object);
         cpu.reg[10] = rom::strike56_box;
         if (!call(sub_08834C, 0x07723E, 0x077239)) return;
@@ -164,27 +215,29 @@
     if (target == continuation::drifter_crossing) goto L_07730D;
     if (target != continuation::drifter_set_up) v60_unknown_jump(target, 0x077280);
 
-    // L_077290: set-up with a speed of 13 to 16 quarter pixels a frame.
+    // L_077290: set-up with one of kDriftSpeeds speeds from kDriftMinSpeed up
+    // (13 to 16 quarter pixels a frame unless the build sets others).
     set_up(object, 57);
     cpu.reg[19] = rom::drifting_script;
     if (!call(sub_061F67, 0x0772A4, 0x07729F)) return;
     if (!call(sub_06925A, 0x0772A9, 0x0772A4)) return;
     {
-        const uint32_t speed = (cpu.reg[0] & 3) + 13;
+        const uint32_t speed = (cpu.reg[0] & (kDriftSpeeds - 1)) + kDriftMinSpeed;
         const uint32_t parameter = load_zx8(orb_read32(object + object_record::data_pointer));
         const uint32_t direction = orb_read32(rom::drifter_directions + 4 * parameter);
         uint32_t step = 0, offset = 0;
         if (direction == continuation::drifter_from_left) {
             step = speed;
-            offset = 0u - 80 * speed;
+            offset = 0u - kDriftLeadFrames * speed;
         } else if (direction == continuation::drifter_from_right) {
             set_bit(object, object_flag::mirror_x);
             step = 0u - speed;
-            offset = 80 * speed;
+            offset = kDriftLeadFrames * speed;
         } else if (direction != continuation::drifter_stays) {
             v60_unknown_jump(direction, 0x0772C6);
         }
-        // The start lies 80 frames of travel before the creator's position.
+        // The start lies kDriftLeadFrames frames of travel before the
+        // creator's position.
         orb_write8(object + 39, static_cast<uint8_t>(step));
         orb_write16(object + object_record::world_x,
                     add<uint16_t>(orb_read16(object + object_record::world_x), offset));
